The main screen tests treat a pulsing button as a flag. They check that the swap, spell, travel and map place buttons are marked as pulsing, but not that those buttons change size on screen or return to normal size when the pulse ends. A HUD whose flagged buttons stood still, or stayed enlarged after a press, would pass. Please cover the visible pulse of these four buttons, its stop on the swap, spell and travel buttons, its rest on undrawn frames, and a second gold gain arriving during the first one's pulse.

The pulse exists to catch the player's eye, so what matters is the size of the widget. The present checks on the swap, spell and map place buttons read only the `pulsing` member of `HudPulse`. That member says what the HUD asked for. It does not say whether the widget moved, or whether it came back to its normal size afterwards.

`HudPulse` keeps the two apart. `SetPulsing` stores the flag, clears the phase and sets the scale back to 1 when it is switched off. `Update` turns the phase into a scale, and it does so only while the engine draws frames. The flag can therefore be right while the visible part is broken, in either of those two functions.

Take the spell button. Its flag becomes true, the test presses it, and the flag becomes false. Suppose `Update` never touched the scale: the present lines would read true and then false, and pass. Suppose instead that the scale were left at 1.12 after the press: they would pass again, since nothing there looks at `localScale`.

With drawing on, the numbers are easy to work out. The default `amount` is 0.12 and the default `period` is 0.8 seconds. Half a period after the start the cosine is -1, so the scale is 1 + 0.12, or 1.12. The new spell check waits that half period and requires more than 1 + `amount` / 2, which is 1.06. A motionless button gives 1 and fails. After the press the scale has to be 1 again, so a button stuck at 1.12 fails too.

For a whole swing, one reading is not enough. A widget that grew and stayed large would satisfy a single lower limit. I want the highest scale seen and also the lowest scale seen after that peak, because the second value proves that the button came down again. Recording a plain minimum would be weak, as the watch starts at scale 1 and the minimum would be met before anything moved.

The watch takes nine looks, an eighth of a period apart. With the default period that is a look every 0.1 seconds, with the peak near the fourth look and the trough near the eighth. I stop after the ninth on purpose: a longer watch could run into the second peak, and a slightly higher value there would replace the first one and leave no trough behind it. The limits are nine tenths and one tenth of `amount`, which leaves room for looks that fall a little beside the exact peak or trough.

The step and the limits come from the component's own `period` and `amount` instead of repeated constants. If the HUD gives a button a different swing, the helper still measures the right stretch of time. It also means that the checks describe the behaviour and do not freeze a choice of design.

The helper needs to let time pass, and `Seconds` is a protected member of the fixture. A derived fixture would solve that, but the existing tests would then have to move to another suite name for the sake of one function. A free function that receives a small callable keeps the swap test under `HudFixture` and serves the new tests equally well.

The swap button gets the fullest treatment of the existing cases. At 7 kills it must not pulse, at the target it must make a full swing, and when the count is back at 7 it must stop and stand at scale 1. The end of the watch lies partway into the next swing, so the return to 1 is a real change and not a value that was there already. I take it that the HUD passes the ready state on through `SetPulsing`, which is probably the reason that function resets the scale.

On the travel map, the place that is still locked should not call for attention, and after it is unlocked and its visited mark is cleared it should grow visibly. I do not check the scale after that press, because the press also starts a journey and the moment at which the map is refreshed is a separate matter. Drawing is switched off again there before the press, so the rest of that test goes on with undrawn frames.

The travel button in the menu gets a test of its own, where the saved state is set to 1 in an otherwise untouched game. It makes a full swing, is pressed while enlarged, and must then stay at 1 for another whole watch. The same test calls `Bump` while the button pulses, since `Bump` ignores a widget that is already pulsing and a second animation on top would fight over the same scale.

Undrawn frames deserve an explicit case as well. `Update` returns early there and puts a started swing back to rest, while the flag stays true. The test watches the button with drawing off and expects exactly 1 throughout. It then lets the button grow on drawn frames, switches drawing off again, and expects 1 after a single frame. This pins down that the flag and the size are separate things, which is also why a flag check cannot stand in for a size check.

The readout of a currency has the other animation, a single grow-and-shrink of 0.3 seconds. Two gains 0.2 seconds apart show what happens when they overlap. At 0.4 seconds after the first gain, a pulse that did not restart would be over and the scale would be 1. With the restart, the second pulse is 0.2 seconds old and the scale is about 1.10, so the limit of 1.05 separates the two clearly. A further 0.3 seconds must bring it back to 1, which shows that overlapping gains cannot leave the gold enlarged.

Every check on the flag stays in place next to the new ones, because a failure in the flag and a failure in the size point to different causes. The one remaining risk is the extra play time, at most about a second in any of the tests I extend. Other HUD tests already let two seconds pass without the main screen being covered, so I expect no disturbance, though running the whole suite still has to confirm that.

@@ -4,8 +4,13 @@
  * directly, let frames or fractions of a second pass, then read the widgets, because the HUD takes
  * over most changes while the game runs and not inside the setter. Unlockable buttons share a
  * saved state that several tests rely on: 0 is closed, 1 is open and pulsing, 2 is seen.
+ * A pulse is checked twice: by its flag, which says what the HUD asked for, and by the scale of the
+ * widget, which is what the player sees. The scale moves on drawn frames only, so the tests that
+ * want to see it move turn drawing on first.
  */
 #include "hud_fixture.h"
+
+#include <algorithm>
 
 #include "journey/location.h"
 #include "progression/achievement_manager.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr const char* kTop = "Canvas/CoreUI/Top/";
+
+// What a watched widget did: its largest scale, and the smallest one seen after that. The second
+// value tells a swing from a widget that grew and stayed large.
+struct Swing {
+  float top;
+  float bottom;
+};
+
+// Looks at the widget nine times, an eighth of a period apart: past the first trough, but short of
+// the second peak. The clock belongs to the fixture, so the test hands in `pass`, which lets the
+// given number of seconds go by.
+template <class Pass>
+Swing WatchSwing(const HudPulse& pulse, Pass pass) {
+  const Transform& shown = pulse.gameObject().transform;
+  Swing seen{shown.localScale.x, shown.localScale.x};
+  for (int look = 0; look < 9; ++look) {
+    pass(pulse.period / 8);
+    const float scale = shown.localScale.x;
+    if (scale > seen.top)
+      seen = {scale, scale};
+    else
+      seen.bottom = std::min(seen.bottom, scale);
+  }
+  return seen;
+}
+
+// Up to 1 + amount and back down to 1. A look may fall a little beside the exact peak or trough,
+// so a tenth of the amount is left as room at either end.
+void ExpectFullSwing(const Swing& seen, float amount) {
+  EXPECT_GT(seen.top, 1 + 0.9f * amount);
+  EXPECT_LE(seen.top, 1 + amount + 0.001f);
+  EXPECT_LT(seen.bottom, 1 + 0.1f * amount);
+  EXPECT_GE(seen.bottom, 0.999f);
+}
 
 // Covers three stages of a readout: changed in view, changed behind a dialog, and changed once
 // more after the return. The last one matters because catching up once on return would not prove
@@ -96,11 +135,22 @@
   Frames(1);
   EXPECT_EQ(TextAt("Canvas/CoreUI/Row/Swap/Progress"), "7/" + std::to_string(gm().GetKillCountTarget()));
   EXPECT_FALSE(Visible("Canvas/CoreUI/Row/Swap/Ready"));
+  auto* pulse = At("Canvas/CoreUI/Row/Swap/Button")->GetComponent<HudPulse>();
+  ASSERT_NE(pulse, nullptr);
+  EXPECT_FALSE(pulse->pulsing);
   gm().SetKillCount(gm().GetKillCountTarget());
   Frames(1);
   EXPECT_FALSE(Visible("Canvas/CoreUI/Row/Swap/Progress"));
   EXPECT_TRUE(Visible("Canvas/CoreUI/Row/Swap/Ready"));
-  EXPECT_TRUE(At("Canvas/CoreUI/Row/Swap/Button")->GetComponent<HudPulse>()->pulsing);
+  EXPECT_TRUE(pulse->pulsing);
+  game->engine().SetDrawsFrames(true);
+  ExpectFullSwing(WatchSwing(*pulse, [this](double s) { Seconds(s); }), pulse->amount);
+  // The watch ends inside the next swing. Below the target again, the button must not keep the
+  // size it happens to have at that moment.
+  gm().SetKillCount(7);
+  Frames(1);
+  EXPECT_FALSE(pulse->pulsing);
+  EXPECT_FLOAT_EQ(pulse->gameObject().transform.localScale.x, 1.0f);
 }
 
 // The strip is driven by two plain fields of the message manager with no call to the HUD, so time
@@ -175,12 +225,20 @@
   EXPECT_EQ(hud().GetButton("NewPlayer") != 0, achieved) << "the new-player offer follows the powers button";
 
 
-  ASSERT_TRUE(At("Canvas/CoreUI/Menu/Spell")->GetComponent<HudPulse>()->pulsing);
+  auto* spellPulse = At("Canvas/CoreUI/Menu/Spell")->GetComponent<HudPulse>();
+  ASSERT_NE(spellPulse, nullptr);
+  ASSERT_TRUE(spellPulse->pulsing);
+  // Half a period into the swing the button is at its largest; it is pressed right there.
+  game->engine().SetDrawsFrames(true);
+  Seconds(spellPulse->period / 2);
+  EXPECT_GT(spellPulse->gameObject().transform.localScale.x, 1 + spellPulse->amount / 2);
   // Pressing moves the state from 1 to 2 and ends the pulse. The direct AdvanceButtons call
   // afterwards tries to go past 2, which must have no effect.
   ASSERT_TRUE(Press("Canvas/CoreUI/Menu/Spell"));
   EXPECT_EQ(hud().GetButton("Spell"), 2);
-  EXPECT_FALSE(At("Canvas/CoreUI/Menu/Spell")->GetComponent<HudPulse>()->pulsing);
+  EXPECT_FALSE(spellPulse->pulsing);
+  EXPECT_FLOAT_EQ(spellPulse->gameObject().transform.localScale.x, 1.0f);
+  game->engine().SetDrawsFrames(false);
   hud().AdvanceButtons("Spell");
   EXPECT_EQ(hud().GetButton("Spell"), 2) << "a seen button stays seen";
 
@@ -272,6 +330,9 @@
   // built with LocationName.
   const std::string locked = map + "GoodMap/" + std::string(LocationName(next->locationID)) + "/";
   EXPECT_TRUE(Visible(locked + "Button/Lock"));
+  auto* placePulse = At(locked + "Button")->GetComponent<HudPulse>();
+  ASSERT_NE(placePulse, nullptr);
+  EXPECT_FALSE(placePulse->pulsing) << "a locked place does not call for a visit";
   EXPECT_FALSE(At(locked + "Button")->GetComponent<UiButton>()->interactable);
   EXPECT_EQ(TextAt(locked + "Name"), next->locationName);
 
@@ -281,7 +342,11 @@
   // pressed.
   next->UnPressLocation();
   Frames(1);
-  EXPECT_TRUE(At(locked + "Button")->GetComponent<HudPulse>()->pulsing);
+  EXPECT_TRUE(placePulse->pulsing);
+  game->engine().SetDrawsFrames(true);
+  Seconds(placePulse->period / 2);
+  EXPECT_GT(placePulse->gameObject().transform.localScale.x, 1 + placePulse->amount / 2);
+  game->engine().SetDrawsFrames(false);
   ASSERT_TRUE(Press(locked + "Button"));
   EXPECT_TRUE(next->IsLocationPressed());
   // The press marks the place at once, while the army arrives later; checking the active location
@@ -322,6 +387,71 @@
   EXPECT_FLOAT_EQ(gold->transform.localScale.x, 1.0f);
   gm().PulseCounter(7);  // not a currency: nothing moves
   EXPECT_FALSE(pulse->IsBumping());
+}
+
+// The second gain arrives while the readout still moves for the first one. One pulse lasts 0.3
+// seconds, so 0.4 seconds after the first gain only a restarted pulse can still be running.
+TEST_F(HudFixture, RepeatedGainsRestartTheReadoutPulse) {
+  GameObject* gold = At("Canvas/CoreUI/Top/Gold");
+  auto* pulse = gold->GetComponent<HudPulse>();
+  ASSERT_NE(pulse, nullptr);
+  game->engine().SetDrawsFrames(true);
+  gm().AddGold(10);
+  Seconds(0.2);
+  gm().AddGold(10);
+  Seconds(0.2);
+  EXPECT_TRUE(pulse->IsBumping());
+  EXPECT_GT(gold->transform.localScale.x, 1.05f);
+  Seconds(0.3);
+  EXPECT_FALSE(pulse->IsBumping());
+  EXPECT_FLOAT_EQ(gold->transform.localScale.x, 1.0f);
+}
+
+TEST_F(HudFixture, TravelButtonSwingsUntilItIsPressedAndThenRests) {
+  GameObject* travel = At("Canvas/CoreUI/Menu/Travel");
+  auto* pulse = travel->GetComponent<HudPulse>();
+  ASSERT_NE(pulse, nullptr);
+  save().SaveData("TravelButton", 1);
+  Seconds(0.15);
+  ASSERT_TRUE(pulse->pulsing);
+  // A single grow-and-shrink does not start on top of a running pulse.
+  pulse->Bump();
+  EXPECT_FALSE(pulse->IsBumping());
+
+  game->engine().SetDrawsFrames(true);
+  const auto pass = [this](double s) { Seconds(s); };
+  ExpectFullSwing(WatchSwing(*pulse, pass), pulse->amount);
+  // On to where the next swing is well up, so that the press has something to undo.
+  Seconds(pulse->period / 4);
+  ASSERT_GT(travel->transform.localScale.x, 1 + pulse->amount / 4);
+  ASSERT_TRUE(Press("Canvas/CoreUI/Menu/Travel"));
+  EXPECT_FALSE(pulse->pulsing);
+  const Swing after = WatchSwing(*pulse, pass);
+  EXPECT_FLOAT_EQ(after.top, 1.0f);
+  EXPECT_FLOAT_EQ(after.bottom, 1.0f);
+}
+
+// The flag and the size are separate: without drawn frames the button is still marked, but it
+// stands at its normal size, and a swing already begun is taken back.
+TEST_F(HudFixture, PulseRestsWhileNoFramesAreDrawn) {
+  GameObject* travel = At("Canvas/CoreUI/Menu/Travel");
+  auto* pulse = travel->GetComponent<HudPulse>();
+  ASSERT_NE(pulse, nullptr);
+  game->engine().SetDrawsFrames(false);
+  save().SaveData("TravelButton", 1);
+  Seconds(0.15);
+  ASSERT_TRUE(pulse->pulsing);
+  const Swing unseen = WatchSwing(*pulse, [this](double s) { Seconds(s); });
+  EXPECT_FLOAT_EQ(unseen.top, 1.0f);
+  EXPECT_FLOAT_EQ(unseen.bottom, 1.0f);
+
+  game->engine().SetDrawsFrames(true);
+  Seconds(pulse->period / 2);
+  EXPECT_GT(travel->transform.localScale.x, 1 + pulse->amount / 2);
+  game->engine().SetDrawsFrames(false);
+  Frames(1);
+  EXPECT_TRUE(pulse->pulsing);
+  EXPECT_FLOAT_EQ(travel->transform.localScale.x, 1.0f);
 }
 
 // The travel tab is opened first so that the change on arrival can be seen: reaching the lab must
